Period splitting does not work for a table in the KEYS form when the time variable is one of the keyed stub variables. The output declares the year and period variables, but its data rows are still led by the keys of the old time variable, so the rows no longer fit the metadata. Splitting such a table, when it reads cleanly, should give a valid file with every cell in its place and 0 for the cells of rows the input leaves out. The output may use the plain data form. Tables with time in the heading, and plain tables, must come out as they do today.

The split works on text. The loop in `rewrite` takes the start of each statement and decides what to do with it, and a statement that starts with `DATA=` goes to `copy_data_statement`, which passes the data section through as it stands. That is right for a plain data section, because a year variable followed by a period variable spans the same cells in the same order as the old time variable.

It is wrong for the KEYS form when the time variable is in the stub. There each row begins with the keys of the stub variables, so the old period names or codes stand inside the data section. Copying the section keeps those keys, although the variable they belong to is gone. The `KEYS(` statement of the time variable has no handling of its own ahead of the switch, so it is probably copied too and then names a variable that the output no longer has.

The check before the rewrite does not stop this. `check_period_count` runs `DataTokens(in, t).finish()`, which accepts both forms, and then compares the number of values with the number of periods. A sound KEYS table passes both tests, and the broken output is written. The read-back by `metain` then most likely returns `kBadKeys`, which is 121, but by that time the file is already committed under its final name.

Take a table with `STUB="Time"`, a heading variable of two values, the four values `1995K1` to `1995K4`, `KEYS("Time")=VALUES;` and two data rows, `"1995K1",10 11` and `"1995K3",12 13`. With four periods and first year 1995, the present code gives a stub of `Year` and `Quarter` while both rows still start with `"1995K1"` and `"1995K3"`. No value of either new variable has such a name, and each row carries one key where two are now needed.

One solution is to keep the KEYS form and replace the time key of each row by a year key and a period key. I decide against it. It needs a second parser for keyed rows in this file, and each key has to be matched against the value texts or codes in the `Table`. The reader has a character set setting, so those texts may not be the same bytes as in the file, and writing keys from them could damage names that have nothing to do with time.

The plain form avoids all of that. `DataTokens` already gives the tokens of a KEYS section in data order, with `0` for a cell of a left-out row, and data order is exactly what the split preserves. So for these tables I leave out the `KEYS(` statements and write the tokens one after the other. A token is written as it was read, so numbers keep their decimals and data symbols such as `".."` stay symbols.

With the example above, the new data section is `DATA=`, then the rows `10 11`, `0 0`, `12 13` and `0 0`, each cell followed by a blank, and then a line with `;`. These are eight cells for one year, four quarters and two heading values. The length of a line comes from `heading_cell_count`, so a line of the output is one combination of stub values. A table without heading variables gets one cell per line, since that function returns 1 for it.

The cost is size. A sparse KEYS table grows when its missing rows are written as zeros, and this is the one thing a user will notice. I accept it because the alternative today is an unusable file. The loop tests `out.ok()` at the end of every row, so a full disk ends the writing early with `kOutputWriteError` instead of formatting all remaining cells for nothing.

The rewrite now needs to know the form of the table and where its data begins. The check already reads the metadata, so I split it in two: `read_input` fills a `SplitInput` with the table, the index of the time variable and the offset right after `DATA=`, and `check_period_count` only compares the counts. The order of faults stays the same, because a data section fault is still returned before a period mismatch. A table that does not read cleanly leaves `time` at -1 and `keyed_by_time` false, so it takes the same path as now.

At the `DATA=` statement the loop has already taken the first characters of the data into the head. `write_plain_data` therefore seeks back to the stored offset before it constructs `DataTokens`. If the stream cannot move there, the result is `kSplitCannotOpen`. The section is tokenised once in the check and once for writing. I prefer that to holding the tokens between the two steps, although a warning about quoted text that is no data symbol will probably appear twice on standard error.

Dropping the `KEYS(` statements creates one new danger. If the loop then missed the `DATA=` statement, the keyed rows would be copied as if they were plain cells, and a read-back that looks only at the metadata would accept the file. A statement takes just one character after its `;`, so a blank line before `DATA=` puts a line end at the start of the head. For these tables I compare the keywords after leading blanks, and if the loop still ends without meeting the data, `rewrite` returns `kNoData` and nothing is committed.

`keyed_by_time` is true only when the time variable is in the stub and `keyed_data` holds for the table. With time in the heading, the row keys belong to other variables and remain valid after the split, so that table stays in the KEYS form and its data section is still copied. For such tables and for plain ones, the new branch in the loop is skipped altogether.

`rewrite` now returns a result code, and `split_periods_impl` returns early when it is not `kOk`. That happens before `out.commit()`, so `PendingOutput` removes the temporary file, just as it does after a failed check. `splittimes` and both forms of `splittimesXml` keep their signatures, and `split_periods` does too.

A test should split the keyed example and compare the output in full: no `KEYS(` statement, four data rows, zeros for the second and fourth quarter, and result 0. A second case should hold a data symbol and a blank line before `DATA=`. A third should have keyed stub variables with time in the heading and pin that its `KEYS(` statements and rows come out unchanged. A keyed table with the wrong number of periods should still give `kSplitPeriodMismatch`.

@@ -5,6 +5,11 @@
 // DATA statement of any size is copied as it stands (a row that ends without a
 // blank gets one before its line end). The data section is read once before,
 // to check that it holds the table's cells.
+//
+// The exception is a KEYS data section whose rows are led by keys of the time
+// variable: those keys name values that no longer exist after the split. Such
+// a table is written in the plain form instead, without its KEYS statements
+// and with a 0 for every cell of a row the input leaves out.
 
 #include "batch/split_times.h"
 
@@ -25,6 +30,19 @@
 
 // Years the year list may hold after the first.
 constexpr int32_t kMaxExtraYears = 10;
+
+// What is known of the input before it is rewritten.
+struct SplitInput {
+  Table table;  // the metadata
+  // Index of the time variable in `table`; -1 when there is none, or when the
+  // input does not read cleanly.
+  int32_t time = -1;
+  // Offset of the first byte after "DATA=".
+  uint64_t data_at = 0;
+  // The data section is in the KEYS form and the time variable is one of the
+  // stub variables whose keys lead its rows.
+  bool keyed_by_time = false;
+};
 
 // The first characters of the statement at hand. A statement ends at the
 // first ";" outside a quoted text, plus the one character after it. A quoted
@@ -120,6 +138,39 @@
   if (!h.complete) finish_statement(in, h, nullptr);
 }
 
+// `s` without the blanks and line ends it begins with.
+std::string_view after_blanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t\r\n");
+  return first == std::string_view::npos ? std::string_view() : s.substr(first);
+}
+
+// Writes the data section of a KEYS table as a plain DATA statement: every
+// cell's token as the input has it, in data order, one line for each
+// combination of stub values. The split keeps the data order, so the cells
+// fit the year and period variables as they come. Reads `in` to its end.
+int32_t write_plain_data(InStream& in, OutStream& out, const SplitInput& input) {
+  // The head of the statement has taken some of the data already.
+  if (!in.seek(input.data_at)) return kSplitCannotOpen;
+  DataTokens tokens(in, input.table);
+  const int64_t row_cells = heading_cell_count(input.table);
+  out.line("DATA=");
+  int64_t column = 0;
+  std::string_view token;
+  while (tokens.next(token)) {
+    out.write(token);
+    out.put(' ');
+    if (++column == row_cells) {
+      out.put('\n');
+      column = 0;
+      // Left-out rows can make the plain form long: stop at a full disk.
+      if (!out.ok()) return kOutputWriteError;
+    }
+  }
+  if (const int32_t rc = tokens.finish(); rc != kOk) return rc;
+  out.line(";");
+  return kOk;
+}
+
 // The whole statement whose first characters are in `h`.
 std::string whole_statement(InStream& in, Head& h) {
   std::string s = h.text;
@@ -172,7 +223,9 @@
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
 // The statement-by-statement rewrite of an open input into an open output.
-void rewrite(const SplitOptions& o, InStream& in, OutStream& out) {
+// Returns kOk, or the code of a data section that could not be written in the
+// plain form.
+int32_t rewrite(const SplitOptions& o, const SplitInput& input, InStream& in, OutStream& out) {
   const std::string years = split_year_list(o);
   const std::string periods = split_period_list(o);
   const std::string& period_name = o.quarters ? o.quarter_text : o.month_text;
@@ -186,6 +239,16 @@
   Head h;
   while (read_head(in, head_len, h)) {
     const std::string_view s(h.text);
+    if (input.keyed_by_time) {
+      // The output is in the plain form: no variable has keys any more. A
+      // blank line before a statement is part of its head.
+      const std::string_view statement = after_blanks(s);
+      if (statement.starts_with("DATA=")) return write_plain_data(in, out, input);
+      if (statement.starts_with("KEYS(")) {
+        drop_statement(in, h);
+        continue;
+      }
+    }
     if (s.starts_with("DATA=")) {
       copy_data_statement(in, out, h);
       continue;
@@ -235,6 +298,9 @@
         break;
     }
   }
+  // Without its KEYS statements a keyed data section must not pass as a plain
+  // one: the DATA statement has to have been met above.
+  return input.keyed_by_time ? kNoData : kOk;
 }
 
 // The number of years the year list holds.
@@ -246,21 +312,31 @@
   return years;
 }
 
+// Reads the whole input once and fills `input` from it. A table whose data
+// section does not hold its cells fails with the fault of the data section. A
+// table that does not read is left to the read-back of the output, which
+// reports it.
+int32_t read_input(const SplitOptions& o, const std::string& infile, SplitInput& input) {
+  InStream in;
+  if (!in.open(infile)) return kSplitCannotOpen;
+  Table& t = input.table;
+  if (metain(in, t) != 0) return 0;
+  input.data_at = in.offset();
+  if (const int32_t rc = DataTokens(in, t).finish(); rc != kOk) return rc;
+  input.time = find_variable(t, o.variable);
+  // With the time variable in the heading the keys of the rows stay valid.
+  input.keyed_by_time = input.time >= 0 && input.time < stub_count(t) && keyed_data(t);
+  return 0;
+}
+
 // The split keeps every cell in place only when the time variable has
 // exactly N values and the years times the periods of a year make N: any
 // other count would leave a table whose cells no longer match its variables.
-// A table whose data section does not hold its cells fails with the fault of
-// the data section. A table that does not read, or has no such variable, is
-// left to the read-back of the output, which reports it.
-int32_t check_period_count(const SplitOptions& o, const std::string& infile) {
-  InStream in;
-  if (!in.open(infile)) return kSplitCannotOpen;
-  Table t;
-  if (metain(in, t) != 0) return 0;
-  if (const int32_t rc = DataTokens(in, t).finish(); rc != kOk) return rc;
-  const int32_t v = find_variable(t, o.variable);
-  if (v < 0) return 0;
-  const int64_t values = t.variables[static_cast<size_t>(v)].value_count;
+// A table without a known time variable is left to the read-back of the
+// output.
+int32_t check_period_count(const SplitOptions& o, const SplitInput& input) {
+  if (input.time < 0) return 0;
+  const int64_t values = input.table.variables[static_cast<size_t>(input.time)].value_count;
   const int64_t grid = static_cast<int64_t>(year_count(o)) * (o.quarters ? 4 : 12);
   return values == o.periods && grid == o.periods ? 0 : kSplitPeriodMismatch;
 }
@@ -273,8 +349,10 @@
   InStream in;
   if (!in.open(infile)) return kSplitCannotOpen;
   if (!out.open()) return kSplitCannotOpen;
-  if (int32_t rc = check_period_count(o, infile); rc != 0) return rc;
-  rewrite(o, in, out.stream());
+  SplitInput input;
+  if (int32_t rc = read_input(o, infile, input); rc != 0) return rc;
+  if (int32_t rc = check_period_count(o, input); rc != 0) return rc;
+  if (int32_t rc = rewrite(o, input, in, out.stream()); rc != kOk) return rc;
   in.close();
   if (!out.commit()) return kOutputWriteError;
 
